Three journal tests do not properly check what they describe. The password-login test passes even when no login window appears, because a journal that connects by itself shows the same administrator text and the same three rows. The hidden-backup test expects three rows from "all orders" although the list already holds three, so a link left closed goes unnoticed. The small-windows test waits forever when a command opens the wrong dialog. Each of these faults should end as a failed check, so that broken wiring between the journal and the service windows is noticed. The program itself stays as it is.

The login test is the clearest case. Its timer callback looks for TForm40 and silently returns when there is none, and nothing afterwards records whether the window was found. What remains is that no message appeared, the link is connected, StatusPanel1 reads "Доступ адміністратора" and the list has three rows. ConnectDatabase, which opens the link without a login window, also sets AccessLevel to Access::Administrator, so those checks probably hold for a journal that ignores the Security setting altogether.

Suppose the journal did ignore that setting. Then show() would return without a login dialog, the callback would either find nothing or never run, and the present checks would all pass. I therefore want a flag, asked, that starts false and takes login->isVisible() in the callback. With the same fault, asked stays false and the test fails with "no login window". In the healthy case the callback runs while the dialog is open, so asked is true before "a1" is typed. A QVERIFY inside the callback would not be enough, because a callback that never runs cannot fail anything.

The backup test has a similar hole at its end. After the backup it triggers actAllOrders and expects 3 rows, but AddOrders wrote three orders and the list probably shows all three from the start, as the login test's own row count suggests. If the backup left the link closed, the command would most likely fail and leave the list alone. The count would still be 3, and the messages have already been read by then, so an error box would not be noticed either.

The count has to differ between a list that was read again and one that was left alone. I add a fourth order after the backup, check that the list still has 3 rows, trigger the command and expect 4. With a stale list the last comparison is then 3 against 4 and fails. An older order present from the beginning would also work, but it would depend on the month filter hiding it. A row written after the first list was filled does not depend on any filter of that first list.

AddOrders writes through the same module, so it needs the open link too. I check Connected() just before calling it, so that a closed link shows as a plain failed check and not as an exception from the helper. I also pin before to 3. The comparison after the search click is meant to show that no search ran, and an empty starting list would make it worthless, since a search for "zapkyt" would presumably find nothing as well.

For the fourth order, AddOrders takes the first and last order number, with defaults 1 and 3, so existing calls that pass just the module keep writing the same three orders. Calling it with 4 and 4 gives one order numbered 4, dated kToday.addDays(-4) and due kToday.addDays(3). Its number and date differ from those of the other three, so it should form an order of its own and one more row. A second copy of the long value list would only invite the two to drift apart.

In the small-windows test the callback accepts a dialog only if it is the expected child of the journal and visible. If actRate were wired to the calendar, the callback would look for TForm10, find it hidden and do nothing, while TForm34 waited for someone to close it. The test would then hang inside trigger() and never reach its QVERIFY2. I take QApplication::activeModalWidget() instead, since all three windows open modally, and accept whatever dialog it is. The title is stored only when that dialog is visible and is the journal's child of the expected name.

With that wrong wiring, TForm34 is closed, shown stays empty and the check fails naming actRate. With the right wiring, TForm10 is the active dialog, its title is stored and the loop goes on as before. The requirements on the name, visibility, parent and non-empty title all remain. I leave the exact title texts out, because the point here is which window each command opens.

@@ -32,9 +32,10 @@
 const QString kOrderLine = ProcedureCall("PROCZAKAZLIST", 22);
 const QDate kToday(2026, 3, 9);
 
-// Three orders of this month, the first one due today.
-void AddOrders(DataModule& db) {
-  for (int number = 1; number <= 3; ++number)
+// The orders numbered `first` to `last`, three unless told otherwise, all of
+// this month; number 1 is due today and each next one a day later.
+void AddOrders(DataModule& db, int first = 1, int last = 3) {
+  for (int number = first; number <= last; ++number)
     Execute(db, kOrderLine,
             {"Іван Петренко",
              "Борг",
@@ -126,14 +127,19 @@
     t.db().IBDatabase1.Close();
     fake::SetNow(QDateTime(kToday.addDays(10), QTime(10, 0)));
     Wired w;
-    QTimer::singleShot(0, &w.journal, [&w] {
+    // A journal that connects by itself has the same access level and rows,
+    // so the test also notes that the login window was there.
+    bool asked = false;
+    QTimer::singleShot(0, &w.journal, [&w, &asked] {
       auto* login = w.journal.findChild<QDialog*>("TForm40");
       if (!login) return;
+      asked = login->isVisible();
       auto* field = Find<QLineEdit>(*login, "Edit1");
       field->setText("a1");
       QTest::keyClick(field, Qt::Key_Return);
     });
     w.journal.show();
+    QVERIFY2(asked, "no login window");
     QVERIFY(fake::TakeMessages().isEmpty());
     QVERIFY(t.db().IBDatabase1.Connected());
     QCOMPARE(Find<QLabel>(w.journal, "StatusPanel1")->text(), QString("Доступ адміністратора"));
@@ -153,6 +159,7 @@
     fake::TakeMessages();
     auto* list = Find<QTreeView>(w.journal, "ListView1");
     const int before = RowCount(list);
+    QCOMPARE(before, 3);  // a search for the text would leave no row
     auto* edit = Find<QLineEdit>(w.journal, "Edit1");
     edit->setText("zapkyt");
     QVERIFY(!QFile::exists("backup.zip"));
@@ -160,8 +167,13 @@
     QVERIFY(QFile::exists("backup.zip"));
     QCOMPARE(RowCount(list), before);
     QCOMPARE(ShownTexts(), QStringList{"Backup complete"});
+    // An order the list does not know yet: the fourth row comes only when the
+    // command really reads the database again.
+    QVERIFY(t.db().IBDatabase1.Connected());
+    AddOrders(t.db(), 4, 4);
+    QCOMPARE(RowCount(list), before);
     Find<QAction>(w.journal, "actAllOrders")->trigger();
-    QCOMPARE(RowCount(list), 3);
+    QCOMPARE(RowCount(list), 4);
   }
 
   // "Курс", Ctrl+K, "Календар" and "Про програму..." open their windows over
@@ -178,11 +190,14 @@
         {"actRate", "TForm10"}, {"actCalendar", "TForm34"}, {"actAbout", "TForm35"}};
     for (const auto& [action, form] : entries) {
       QString shown;
+      // Whichever dialog opened is closed, so that a wrong one fails the check
+      // below instead of keeping the test waiting; only the right one counts.
       QTimer::singleShot(0, &w.journal, [&w, &shown, form = form] {
-        if (auto* d = w.journal.findChild<QDialog*>(QLatin1String(form)); d && d->isVisible()) {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (d->isVisible() && d == w.journal.findChild<QDialog*>(QLatin1String(form)))
           shown = d->windowTitle();
-          d->accept();
-        }
+        d->accept();
       });
       Find<QAction>(w.journal, action)->trigger();
       QVERIFY2(!shown.isEmpty(), action);
